The deep-nesting regression cases cover pure arrays, and objects around one short array, but no value in which objects and arrays take turns down to the reader's limit. The member replaced to make two copies differ is not always at the deepest level, and no check says how deep it lies. Storing a text that is exactly as deep as the limit into a Document is not covered either. Please cover the alternating shape and the accepted text, and make the replacement check prove that it works at the bottom and touches only its own copy.

The deep-value cases exist because copying, comparing, formatting and destroying a `Value` must not recurse. Each shape is parsed, copied, assigned, compared and formatted on a 256 KiB stack. The shapes are the weak point. One is nothing but arrays, and the other is a long run of objects that ends in the short array `[1,{"x":null}]`. Neither makes the work lists switch between Documents and lists all the way down, so a mistake in that switch could go unnoticed.

The replacement check is also looser than its comment suggests. It first runs a loop that descends through lists, and then a loop that descends through Documents holding `k`. Once the second loop meets a list, the walk is over, because nothing returns to the first loop. That suits the array shape, but it is not a general way to reach the bottom.

Take the object shape with the limit `util::kMaxJsonDepth`, which is 10000. The text holds `depth - 2` objects, so the present walk makes 9998 steps, arrives at `[1,{"x":null}]` and overwrites that whole list. The two sides then differ in kind at that point, and the comparison never has to look at the members of the list. With a walk that chooses the direction at each level, the same value takes 9999 steps and ends at the number 1, so the difference is a single scalar at the deepest list.

The effect is far stronger on an alternating text that starts `{"k":[{"k":[`. The root is a Document, so the first present loop does nothing, and the second takes one step to the list under `k` and stops. The replacement would land one level below the root, and the comparison could answer at once. Adding the shape to the table without touching the walk would therefore give a case that looks deep but compares shallowly. The two have to change together.

I put the walk in a small helper, `InnermostOf`, that takes either branch at each level and counts its steps. The alternative is to wrap the two existing loops in an outer loop inside the test body, but that needs its own way of noticing that neither loop moved. The helper returns when the value is neither a non-empty list nor a Document with `k`, which is a clear end condition. It is iterative, so it costs nothing on the small stack.

The step count turns a silent assumption into a check. In the array shape, `depth` brackets give `depth - 1` steps to the innermost empty list. In the object shape, `depth - 2` steps reach the list and one more reaches its first element. In the alternating shape, `depth / 2` pairs make `depth` containers, and the last one is an empty list, again `depth - 1` steps from the root. One expectation serves all three shapes. The alternating case needs an even limit to fill it exactly, so a `static_assert` states that rather than leaving a puzzling failure for whoever changes the constant.

The expected text of the new shape follows from forms that the object case already fixes. A Document prints as `map[k:` plus its member plus `]`, and a list as its elements in brackets. Two pairs, `{"k":[{"k":[]}]}`, thus print as `map[k:[map[k:[]]]]`. Every container closes with one `]` in the formatted form, so the tail is simply `depth` closing brackets, whereas the JSON tail has to repeat `]}` for each pair.

Since the replaced member is now known to be at the bottom, two more checks are cheap. After the replacement, `copy` must still equal the parsed value, which shows that assigning from `copy` shares nothing with it even at the last level. Putting the original member back must make `assigned` equal again. That rules out a comparison that calls deep values different for some other reason, which the single `EXPECT_FALSE` cannot distinguish.

On the reading side, the refused text puts `depth` arrays inside an object, which is one level too many, and the target must stay as it was. Its counterpart is an object around `depth - 1` arrays, where the object itself is one of the allowed levels. `DecodeJson` sets the members that the text names and keeps the others, so a target with `kept` and an old `a` should still have two entries, with `kept` unchanged and `a` now holding the arrays. I check `a` through its formatted text, which for arrays is identical to the JSON. I also copy and compare the whole Document, so that deep members are handled through their owner on the small stack as well.

All of this pins down behaviour that the value model and the reader already promise, so I expect every check to hold with the program as it stands. Only the test code changes. The existing shapes keep their texts and expected formats, and the object shape still has to compare unequal after its replacement, merely one level further down.

@@ -38,6 +38,21 @@
   pthread_attr_destroy(&attr);
 }
 
+// The deepest value reached from `root` through the first element of each
+// list and the member "k" of each Document; `steps` counts the levels passed.
+Value& InnermostOf(Value& root, std::size_t& steps) {
+  Value* inner = &root;
+  for (steps = 0;; ++steps) {
+    if (inner->kind() == util::Kind::kList && !inner->AsList().empty()) {
+      inner = &inner->AsList().front();
+    } else if (inner->kind() == util::Kind::kDocument && inner->AsDocument().Has("k")) {
+      inner = &inner->AsDocument().At("k");
+    } else {
+      return *inner;
+    }
+  }
+}
+
 TEST(DeepValues, CopyCompareFormatAndDestroyWithoutRecursion) {
   const std::size_t depth = util::kMaxJsonDepth;
   std::string objects;
@@ -48,6 +63,16 @@
   }
   objects += "[1,{\"x\":null}]" + std::string(depth - 2, '}');
   objects_formatted += "[1 map[x:<nil>]]" + std::string(depth - 2, ']');
+  // Objects and arrays taking turns, two levels to a pair.
+  static_assert(util::kMaxJsonDepth % 2 == 0);
+  std::string alternating;
+  std::string alternating_formatted;
+  for (std::size_t i = 0; i < depth / 2; ++i) {
+    alternating += "{\"k\":[";
+    alternating_formatted += "map[k:[";
+  }
+  for (std::size_t i = 0; i < depth / 2; ++i) alternating += "]}";
+  alternating_formatted += std::string(depth, ']');
   const struct {
     const char* name;
     std::string text;
@@ -56,6 +81,7 @@
       {"arrays", std::string(depth, '[') + std::string(depth, ']'),
        std::string(depth, '[') + std::string(depth, ']')},
       {"objects", objects, objects_formatted},
+      {"alternating", alternating, alternating_formatted},
   };
   for (const auto& c : cases) {
     OnSmallStack(256 * 1024, [&] {
@@ -67,20 +93,36 @@
       assigned = copy;
       EXPECT_TRUE(assigned == *parsed) << c.name;
       EXPECT_EQ(util::FormatValue(copy), c.formatted) << c.name;
-      // A member replaced deep inside makes the copies differ.
-      Value* inner = &assigned;
-      while (inner->kind() == util::Kind::kList && !inner->AsList().empty()) {
-        inner = &inner->AsList().front();
-      }
-      while (inner->kind() == util::Kind::kDocument && inner->AsDocument().Has("k")) {
-        inner = &inner->AsDocument().At("k");
-      }
-      *inner = Value("changed");
+      // A member replaced at the deepest level makes the copies differ and
+      // leaves the other copy alone; putting it back makes them equal again.
+      std::size_t steps = 0;
+      Value& inner = InnermostOf(assigned, steps);
+      EXPECT_EQ(steps, depth - 1) << c.name;
+      const Value original = inner;
+      inner = Value("changed");
       EXPECT_FALSE(assigned == *parsed) << c.name;
+      EXPECT_TRUE(copy == *parsed) << c.name;
+      inner = original;
+      EXPECT_TRUE(assigned == *parsed) << c.name;
       // Copies, the parsed value and the assigned one all go out of scope
       // here, each destroyed on this small stack.
     });
   }
+}
+
+TEST(DeepValues, AcceptedTextAtTheDeepestLevelIsStoredInTheTarget) {
+  OnSmallStack(256 * 1024, [] {
+    // The object around the arrays is one of the levels.
+    const std::size_t levels = util::kMaxJsonDepth - 1;
+    const std::string arrays = std::string(levels, '[') + std::string(levels, ']');
+    util::Document target{{"kept", "yes"}, {"a", "old"}};
+    util::DecodeJson("{\"a\":" + arrays + "}", target);
+    EXPECT_EQ(target.size(), 2u);
+    EXPECT_EQ(target.At("kept").AsString(), "yes");
+    EXPECT_EQ(util::FormatValue(target.At("a")), arrays);
+    const util::Document copy = target;
+    EXPECT_TRUE(copy == target);
+  });
 }
 
 TEST(DeepValues, RefusedTextOneLevelTooDeepLeavesTheTargetAlone) {
